When something goes wrong in the 进货 window, the user is often told the wrong thing or nothing. A failed drug lookup on Enter is also reported as a drug not found, and a failed lookup while typing leaves the previous text's choices open. If the purchase price cannot be read, the previous drug's price stays in the box. A delivery list whose reading breaks off is imported as if complete, and a picked drug with an unusable quantity silently becomes 0. Each of these should be reported truthfully when it happens, without leaving stale or partial data behind.

The five problems share one cause: the window goes on after a failure as if the step had given a valid result. An error box may appear, but the code after it still works with an empty list, an old price or a shortened file. I want each step to know whether it succeeded, and to leave the window in a state that matches the answer.

The lookup on Enter is the clearest case. `drugEntered` calls `drugEdited(typed)` and then tests `m_choices.isEmpty()`. `drugEdited` returns early when `runShowingErrors` reports a failure, and it returns nothing to its caller. With the list closed, `m_choices` is normally empty at that point, so a database failure for "dg" gives two boxes: the database error, and then 没有找到“dg”, which claims that the text is neither an input code nor part of a drug name. The second statement is unfounded, because the lookup never finished.

Making `drugEdited` return a bool would be the shortest cure, but it is a declared member and its declaration would have to change too. A flag on the window has the same drawback and would also need resetting. I prefer a small file-local function, `findDrugs`, that runs the lookup under `runShowingErrors` and returns an optional list. No value means that the lookup failed and the error is already shown; an empty list means that nothing was found. Both members can then act on that difference.

In `drugEntered` this means doing directly what the call to `drugEdited` did: forget the chosen drug, clear the label, look up, and show the matches. For "dg" with a failing database the new lines show the database error and return. For a text that finds nothing, the optional holds an empty list, `m_choices` stays empty and the existing message appears as before. For a text with matches, `showChoices` runs and the code continues to the current row as it does today.

While the user types, `drugEdited` deliberately leaves the list alone after a failure. I think that is the wrong choice. If "d" has opened a list and the lookup for "dg" fails, the box reads "dg" while the list still offers the drugs for "d", and Enter works on that open list. Closing the list is safer: the next Enter finds no list and looks the current text up again, which is also a natural way to retry. An empty result already closes the list, so the failure can share that branch.

The price matters more, because it can be saved. `takeDrug` sets `m_price` only inside the guarded lambda, so a failure leaves whatever the box held. Suppose the user takes a drug priced 0.23, changes to another drug, and the price query for the second one throws. The box still shows 0.23, now beside the wrong drug, and a posted delivery sets each drug's 买入单价 from its 进价. I clear the box before the query, so the same sequence leaves it empty.

An empty price box is legal and leaves 买入单价 unchanged, so the user could easily overlook it. After a failed read I therefore append a short request to the drug label to fill in the price by hand. A drug whose stored price is null still gets an empty box and the plain caption, because that read succeeded. The focus goes to the quantity box in both cases, so the entry sequence does not change.

For the import, `file.readAll()` is passed straight to `readReceiptCsv`. `QIODevice::readAll` has no way to report an error; it returns the bytes it got. If a list of 40 rows breaks off exactly after the line break of row 25, the parser receives a well-formed list of 25 rows, and 25 lines enter the delivery without a word. If the break falls inside a row, the user probably gets a complaint about a malformed line, which blames the supplier's file for a reading failure. Checking `file.error()` after the read covers both situations, and nothing is imported.

The open failure has a smaller weakness: its message gives the reason but not the file. Both failures now use one message, which keeps its beginning 读不了文件 and the reason, then gives the path and says that no drug was imported. A file that is readable but empty is not a read error, so it still goes to the parser, whose answer is shown as before.

The picker turns a quantity it cannot read into 0 and adds the line. `receiptProblem` refuses that line, but only at posting, when the user may have added many others. The text typed in the picker is lost by then. For 当归 with "1,5", `readPlainNumber` gives no value and the table shows 0. With the new lines the table still shows 0, but a message follows at once with 当归：“1,5” in it and says that the line must be deleted and added again.

I considered leaving such drugs out of the delivery. That would change what the picker adds, and a user who dismisses the message would have no trace of the missing drug. Keeping the line at 0 preserves the present result, and the refusal at posting remains as a second barrier. A typed "0" is treated the same way, since it cannot be posted either. All affected drugs go into one message after the loop, so ten bad quantities do not produce ten boxes.

Tests should pin down that a failed lookup on Enter records the error and no 没有找到 message, and that a failed lookup during typing leaves `chosenChoice()` at -1. For the price, a test should take one drug, make the price query fail for a second one, and expect an empty box. For the import, a missing path should give a message containing that path and leave `lines()` unchanged; a failure in the middle of a read is harder to provoke and may need a special device. A picker test should mix "2" with "1,5" and expect both lines, with one message that names just the second.

@@ -93,6 +93,21 @@
         if (!part.isEmpty())
             caption << part;
     return caption.join(QStringLiteral(" · ")) + QStringLiteral("（库存 %1）").arg(drug.stock.toString());
+}
+
+// The drugs the typed text finds, or no value when the lookup failed; its error has then been
+// shown. An empty list means that the lookup worked and found nothing.
+std::optional<QList<InputCodeMatch>> findDrugs(
+    QWidget* window, const QString& typed, const std::optional<DrugUseCounts>& uses)
+{
+    // Used until the counts arrive.
+    static const DrugUseCounts none;
+    QList<InputCodeMatch> matches;
+    if (!runShowingErrors(window, [&] {
+            matches = lookUpReceivingDrug(TDM::instance().ADOmain(), typed, uses ? *uses : none);
+        }))
+        return std::nullopt;
+    return matches;
 }
 
 } // namespace
@@ -212,8 +227,9 @@
             TFrmSelectZGoods picker(this);
             Database& db = TDM::instance().ADOmain();
             // The picker's quantity text is read here. Empty or unreadable text becomes 0, which
-            // addLine accepts but receiptProblem refuses at posting.
+            // addLine accepts but receiptProblem refuses at posting, so those drugs are named at once.
             GoodsList picked = picker.selectDrugs(db, QStringLiteral("中药"));
+            QStringList withoutQuantity;
             for (const TGoodsObj& drug : picked) {
                 const std::optional<Decimal4> quantity = readPlainNumber(drug.Quantity, false);
                 ReceiptLine line;
@@ -223,7 +239,15 @@
                 line.unit = drug.Unit;
                 line.quantity = quantity.value_or(Decimal4());
                 addLine(line);
+                if (line.quantity <= Decimal4()) {
+                    const QString named = QStringList{line.name, line.grade}.join(QLatin1Char(' ')).trimmed();
+                    withoutQuantity << QStringLiteral("%1：“%2”").arg(named, drug.Quantity);
+                }
             }
+            if (!withoutQuantity.isEmpty())
+                Messages::show(this,
+                    QStringLiteral("这些药品的数量不是大于 0 的数字，已按 0 加入：\n%1\n请删除这些行再重新加入，否则不能入库。")
+                        .arg(withoutQuantity.join(QLatin1Char('\n'))));
         });
     });
     // Fills the summary for the empty delivery.
@@ -306,18 +330,12 @@
         hideChoices();
         return;
     }
-    // Used until the counts arrive.
-    static const DrugUseCounts none;
-    QList<InputCodeMatch> matches;
-    // When the lookup fails, the list stays as it was.
-    if (!runShowingErrors(this, [&] {
-            matches = lookUpReceivingDrug(TDM::instance().ADOmain(), text, m_uses ? *m_uses : none);
-        }))
-        return;
-    if (matches.isEmpty())
+    const std::optional<QList<InputCodeMatch>> matches = findDrugs(this, text, m_uses);
+    // A failed lookup closes the list as well: its entries belong to the text before this edit.
+    if (!matches || matches->isEmpty())
         hideChoices();
     else
-        showChoices(matches);
+        showChoices(*matches);
 }
 
 void ReceivingWindow::showChoices(const QList<InputCodeMatch>& matches)
@@ -366,7 +384,15 @@
         const QString typed = m_drug->text().trimmed();
         if (typed.isEmpty())
             return;
-        drugEdited(typed);
+        m_chosen.reset();
+        m_drugLabel->clear();
+        hideChoices();
+        const std::optional<QList<InputCodeMatch>> found = findDrugs(this, typed, m_uses);
+        // A failed lookup has shown its error and says nothing about whether the drug exists.
+        if (!found)
+            return;
+        if (!found->isEmpty())
+            showChoices(*found);
         if (m_choices.isEmpty()) {
             Messages::show(this,
                 QStringLiteral("没有找到“%1”：它既不是药品的输入码，也不在任何药品名中。可以用“选药…”在药品库中挑选。")
@@ -415,12 +441,16 @@
     // setText does not emit textEdited, so drugEdited does not clear the m_chosen just set.
     m_drug->setText(drug.name);
     m_drugLabel->setText(drugCaption(drug));
-    runShowingErrors(this, [&] {
+    // Emptied first, so that a failed read does not leave the price of the drug taken before.
+    m_price->clear();
+    const bool priceRead = runShowingErrors(this, [&] {
         const QVariant price = TDM::instance().ADOmain().scalar(
             QStringLiteral("select 买入单价 from 药品表 where ID = ?"), {line.drugId});
         // The price box starts with the drug's current 买入单价, or empty when it is null.
         m_price->setText(price.isNull() ? QString() : valueDecimal(price).toString());
     });
+    if (!priceRead)
+        m_drugLabel->setText(m_drugLabel->text() + QStringLiteral("，没有读到买入单价，请手工填写进价。"));
     m_quantity->setFocus();
 }
 
@@ -523,13 +553,23 @@
     if (path.isEmpty())
         return;
     QFile file(path);
+    const auto showUnreadable = [&] {
+        Messages::show(this,
+            QStringLiteral("读不了文件：%1\n文件：%2\n没有导入任何药品。").arg(file.errorString(), path));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        Messages::show(this, QStringLiteral("读不了文件：%1").arg(file.errorString()));
+        showUnreadable();
+        return;
+    }
+    // readAll returns what it got before a failure, so a list cut short has to be refused here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showUnreadable();
         return;
     }
     // The import is all or nothing: on an error no line is added. Read lines go after the ones
     // already there.
-    const ReceiptImport read = readReceiptCsv(TDM::instance().ADOmain(), file.readAll());
+    const ReceiptImport read = readReceiptCsv(TDM::instance().ADOmain(), bytes);
     if (!read.error.isEmpty()) {
         Messages::show(this, read.error + QStringLiteral("\n没有导入任何药品。"));
         return;
